The parameterised module tests each set up the same things by hand. All five fetch the table entry, four of them also create an engine and load the module into it, and the module's own channel is worked out in three different ways. That repetition hides what each test is about, and a change to the setup has to be made in several places. Please give these tests one shared setup. Every existing check has to stay, each run still needs its own engine, and the test that only inspects the library file must still not load it.

ZlvOrvexPluginModule is an empty fixture today: it derives from TestWithParam<ZlvPluginTableEntry> and adds nothing. Every test built on it therefore assembles its own starting point. Four tests open by copying GetParam() into a local, creating a ZlvEngine and asserting that ZlvPluginLoader::load succeeds with moduleFolder(). The fifth, which checks exported symbols, copies GetParam() as well but needs no engine.

The module's own channel is derived just as unevenly. Two tests store ZlvPluginTestSupport::channelOf(module) in a local named channel. The test for other modules' channels calls channelOf(module) again on each pass of its loop, right beside a local channel that means the other entry's channel. The shutdown test calls it inside the argument list of call(). All of these are the same value, fixed by the table entry, so it belongs with the entry.

The natural owner is the fixture, because GoogleTest builds a new fixture object for each test and parameter. If the entry, its channel and the engine become members, each run still gets an engine of its own, and no state passes from one module to the next. GetParam() can be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object, so the members can take their values in their initialisers. m_channel is computed from m_module, which means m_module has to be declared first; I note that in a comment, because reordering the two would break it silently.

The obvious place for the loading step is SetUp(), but I decide against it. The symbol test passes modulePath(module) to symbols() and compares the result with the registration function's name, so it works on the file alone. With loading in SetUp(), that test would bring the library into the process for no reason. It would also be skipped whenever loading fails, because a fatal failure in SetUp() keeps the body from running. A library that cannot be loaded is exactly when its symbol list is useful.

So the fixture gets a small load() member that returns the loader's bool, and the four tests that need the module start with ASSERT_TRUE(load()). The assertion stays in the test body on purpose: an ASSERT inside a helper returns only from the helper, and the test would carry on with a module that is not there. Marking load() as [[nodiscard]] makes it harder to drop the result by accident. A free function taking an engine and a module would only shorten one line per test and leave the locals in place.

Take the entry whose library is zlv_orvex_routes_plugin. channelOf() chops the _plugin suffix, which gives zlv_orvex_routes. At present the loop over ZlvPluginTable::entries() computes that string once per entry, so five times for the five modules, to find the one to skip. With the member it is computed once, when the fixture is constructed, and the comparison becomes channel == m_channel. The same entry is skipped, and the other four channels are still asked and still have to give an empty reply.

For the same entry, the shutdown test sends getPlatformVersion on zlv_orvex_routes after engine.shutdown() and expects an empty reply. It will send the same method on the same channel through m_engine after m_engine.shutdown(), so the expectation does not move. The isLoaded() checks before and after the shutdown keep their order too, and the path is still taken from modulePath() before anything is loaded.

One difference is the engine's lifetime. A local engine goes away at the end of the test body, while a member goes away with the fixture, slightly later but still before the next test starts. No check in these tests runs in between. The shutdown test even gains a little, since its point is that the engine object still exists when the library is gone, and a member makes that plain. The symbol test now also constructs an engine it does not use, but that engine stays empty, which I find acceptable against having a second fixture with its own instantiation.

The failure text of the loading assertion becomes shorter, because GoogleTest prints the expression load() instead of the full loader call. Little is lost: the loader writes a console line when a library is missing or lacks its function, and the parameterised test still reports which module it ran for. The member m_module also keeps the type ZlvPluginTableEntry, so modulePath() and registerFunction are used exactly as before.

No new test case is called for, since the behaviour under test is untouched and the existing expectations are what must hold. What I want to see kept is the four argument shapes answered with the same text, the near-miss names and the malformed message getting an empty reply, silence on the other channels, the unloading at shutdown, and the symbol comparison. All of these assertions stay as they are; only the origin of the engine, the channel and the entry changes.

@@ -80,14 +80,25 @@
     return names;
 }
 
-class ZlvOrvexPluginModule : public ::testing::TestWithParam<ZlvPluginTableEntry> {};
+// One table entry, the channel it answers on and an engine of its own. The engine starts empty and
+// a test that needs the module calls load(): the symbol test reads only the library's file and has
+// to work without loading it.
+class ZlvOrvexPluginModule : public ::testing::TestWithParam<ZlvPluginTableEntry> {
+protected:
+    // False when the library is missing or lacks its registration function.
+    [[nodiscard]] bool load() {
+        return ZlvPluginLoader::load(m_engine, moduleFolder(), m_module);
+    }
+
+    const ZlvPluginTableEntry m_module = GetParam();
+    // Computed from m_module, so it has to be declared after it.
+    const QString m_channel = ZlvPluginTestSupport::channelOf(m_module);
+    ZlvEngine m_engine;
+};
 } // namespace
 
 TEST_P(ZlvOrvexPluginModule, AnswersGetPlatformVersionOnItsChannel) {
-    const ZlvPluginTableEntry module = GetParam();
-    ZlvEngine engine;
-    ASSERT_TRUE(ZlvPluginLoader::load(engine, moduleFolder(), module));
-    const QString channel = ZlvPluginTestSupport::channelOf(module);
+    ASSERT_TRUE(load());
 
     // No value, a string, a map holding a list of doubles, and a mixed list: the answer must not
     // depend on the arguments, nor may decoding any of them fail the call.
@@ -98,7 +109,7 @@
         ZlvCodecValue(ZlvCodecList{ZlvCodecValue(std::int64_t{1}), ZlvCodecValue(true)}),
     };
     for (const auto &args : arguments) {
-        const auto reply = call(engine, channel, QStringLiteral("getPlatformVersion"), args);
+        const auto reply = call(m_engine, m_channel, QStringLiteral("getPlatformVersion"), args);
         ASSERT_TRUE(reply.has_value());
         const ZlvMethodResponse response = codec().decodeEnvelope(*reply);
         ASSERT_TRUE(response.isSuccess());
@@ -108,22 +119,19 @@
 }
 
 TEST_P(ZlvOrvexPluginModule, EveryOtherMethodIsNotImplemented) {
-    const ZlvPluginTableEntry module = GetParam();
-    ZlvEngine engine;
-    ASSERT_TRUE(ZlvPluginLoader::load(engine, moduleFolder(), module));
-    const QString channel = ZlvPluginTestSupport::channelOf(module);
+    ASSERT_TRUE(load());
     // Near misses of the one known name: other capitals, a space before or after, the last letter
     // missing, and no name. They show that names are compared exactly, without trimming or case
     // folding.
     for (const QString &method : {QStringLiteral("GetPlatformVersion"), QStringLiteral("getPlatformVersion "),
                                   QStringLiteral("getplatformversion"), QStringLiteral(" getPlatformVersion"),
                                   QStringLiteral("getPlatformVersio"), QString()}) {
-        const auto reply = call(engine, channel, method, ZlvCodecValue(std::int32_t{1}));
+        const auto reply = call(m_engine, m_channel, method, ZlvCodecValue(std::int32_t{1}));
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->isEmpty()) << method.toStdString();
     }
     // Not a method call at all: the empty reply too.
-    const auto garbage = send(engine, channel,
+    const auto garbage = send(m_engine, m_channel,
                               QByteArrayLiteral("\x07\x05"
                                                 "ab"));
     ASSERT_TRUE(garbage.has_value());
@@ -131,46 +139,40 @@
 }
 
 TEST_P(ZlvOrvexPluginModule, NothingAnswersOnAnotherModulesChannel) {
-    const ZlvPluginTableEntry module = GetParam();
-    ZlvEngine engine;
-    ASSERT_TRUE(ZlvPluginLoader::load(engine, moduleFolder(), module));
+    ASSERT_TRUE(load());
     for (const auto &other : ZlvPluginTable::entries()) {
         const QString channel = ZlvPluginTestSupport::channelOf(other);
         // Only this module is loaded into the engine, so the remaining channels have no handler,
         // and a reply with content would mean that it registered on a channel that is not its own.
-        if (channel == ZlvPluginTestSupport::channelOf(module))
+        if (channel == m_channel)
             continue;
-        const auto reply = call(engine, channel, QStringLiteral("getPlatformVersion"));
+        const auto reply = call(m_engine, channel, QStringLiteral("getPlatformVersion"));
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->isEmpty()) << channel.toStdString();
     }
 }
 
 TEST_P(ZlvOrvexPluginModule, IsUnloadedOnlyAfterShutdown) {
-    const ZlvPluginTableEntry module = GetParam();
-    const QString path = modulePath(module);
-    ZlvEngine engine;
-    ASSERT_TRUE(ZlvPluginLoader::load(engine, moduleFolder(), module));
+    const QString path = modulePath(m_module);
+    ASSERT_TRUE(load());
     EXPECT_TRUE(ZlvPluginTestSupport::isLoaded(path));
     // The engine object still exists when the library is gone, so it is shutdown() that unloads it
     // and not the destructor. A call made afterwards must get the empty reply instead of reaching
     // code that is no longer mapped.
-    engine.shutdown();
+    m_engine.shutdown();
     EXPECT_FALSE(ZlvPluginTestSupport::isLoaded(path));
-    const auto reply =
-        call(engine, ZlvPluginTestSupport::channelOf(module), QStringLiteral("getPlatformVersion"));
+    const auto reply = call(m_engine, m_channel, QStringLiteral("getPlatformVersion"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->isEmpty());
 }
 
 TEST_P(ZlvOrvexPluginModule, ExportsOnlyItsRegistrationFunctionAndRunsNothingAtLoad) {
-    const ZlvPluginTableEntry module = GetParam();
-    const QString path = modulePath(module);
+    const QString path = modulePath(m_module);
     // -D reads the dynamic symbol table and --defined-only leaves out imports, so the result is
     // what the library offers to others. The second run below reads the full symbol table instead,
     // because static initialisers are local symbols and do not show up in the dynamic one.
     EXPECT_EQ(symbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}, path),
-              QStringList{QString::fromLatin1(module.registerFunction)});
+              QStringList{QString::fromLatin1(m_module.registerFunction)});
     // C++ static initialisers are named _GLOBAL__sub_I_<unit>; the sanitisers' own start-up
     // functions (_sub_I_00099_...) are the instrumentation, not code of the module.
     for (const auto &name : symbols({}, path))
